The tests for the block helpers (gain, reversal and the two rectifiers) use blocks of at most six samples, and the only NaN they contain is the default one. A mistake that shows up only in longer blocks, or a write just outside the block, could pass unnoticed. The public header also promises what happens to NaN bits: gain writes one canonical NaN, while reversal and the rectifiers keep the payload. Please cover longer blocks, in place where that is allowed, along with NaNs of both signs and infinities. The library's behaviour must not change.

The block helpers are compared bit for bit, which is strict, but the blocks themselves are tiny. The in-place gain check ends on three samples, -0.5, -1.0 and 1.5. The rectifier check runs on six samples, and its in-place companion on two. The reversal cases are probably just as short. A strict comparison only helps for the inputs it is given, and these inputs leave two areas open: block length and unusual bit patterns.

Length matters because loops like these are natural candidates for vectorisation, by hand or by the optimiser. Such a loop handles samples in groups and finishes the remainder separately. A block of two or three samples may run only the remainder code, so a fault in the grouped part, or where the two parts meet, would go undetected. I do not know how the library implements these loops, so the tests should assume nothing about the group size.

The second area is NaN. The file defines kNaN as the default quiet NaN, and the rectifier check feeds exactly that value and expects it back. This cannot tell a routine that copies a NaN from one that replaces it with the default NaN, because both give the same bits. The public header does make that distinction: TOBREMA_Amp writes the canonical NaN, while TOBREMA_Reverse and the detectors pass input samples through, with TOBREMA_Detector2HP clearing the sign bit only.

For lengths I choose one shared helper, checkEveryLength, which takes the call under test and a rule that gives one expected sample. The alternative is to extend literal tables as the short tests do, but a table covering lengths up to 67 would be unreadable. The rule is a single expression per helper, so it stays simple enough to verify by eye. The short literal cases stay, because they do not depend on the rule being right.

I set kLongestBlock to 67. It is above 64 and not a multiple of any usual group size, so groups of up to 32 samples run at least twice, with and without a remainder. Every length from 1 upward is tried, which avoids guessing which lengths are interesting. The total work is a few thousand samples per helper, which costs practically nothing in a unit test.

Each length also runs from two start positions, 1 and 2, inside a larger buffer. Consecutive doubles are eight bytes apart, so the two starts cannot both be aligned to sixteen bytes. Starting at 1 or later also leaves at least one element before the block, and the buffer has one more element after it. The comparison covers the whole buffer, so a stray write on either side is reported like any wrong sample.

A worked example is start 1 with count 3. The buffer has five elements, and the input is 1, -2, 3, -4, 5, of which the call receives -2, 3, -4. The output starts as five copies of 0.25. With a gain of -0.5, the expected buffer is 0.25, 1.0, -1.5, 2.0, 0.25. For reversal it is 0.25, -4, 3, -2, 0.25.

The input values are chosen so that a misplaced sample cannot match by accident. The magnitudes are all different, and the signs alternate so that the rectifiers have both kinds of work in every block of two or more samples. The fill value 0.25 is not a result of any of the rules on these inputs, so an element that is skipped also shows up. Everything is a small integer or half of one, so the products are exact and rounding plays no part.

In-place use needs its own pass, because a routine that reads a sample after overwriting it fails only there. The header allows the same block for TOBREMA_Amp and both detectors, but says that the blocks of TOBREMA_Reverse must not overlap. The helper therefore takes an inPlace argument, and the reversal test passes false only. When inPlace is true, the buffer starts as a copy of the input, so the elements around the block must keep their input values.

For the NaN cases I add two quiet NaNs with the same payload, 0x7ff800000000002a and 0xfff800000000002a. Sharing the payload makes the full-wave expectation direct: clearing the sign of the second gives exactly the first. I leave out signalling NaNs, because merely loading one can quieten it on some floating-point units, and then a failure would say nothing about the library.

TOBREMA_Amp is where the arithmetic creates NaNs. With a gain of 0.0, an input of infinity has no ordinary product, and the sign of the NaN that the processor produces differs between instruction sets. The header promises the positive default NaN whatever caused it, so the expected block is four times kNaN. With a gain of -2.0, the two payload NaNs become kNaN and the infinities swap signs. A negative NaN as the gain, applied in place to a fresh block of three finite values and an infinity, must also give kNaN throughout. I do not feed payload NaNs with a gain of 1.0, because the existing checks do not settle whether that gain counts as a copy.

The rectifiers need the opposite expectation. For the input 0xfff800000000002a, half wave must return the same bits, because a NaN does not compare below zero, and full wave must return 0x7ff800000000002a. The present check, which uses kNaN alone, would accept kNaN from either detector for any NaN input. I put both infinities and the smallest subnormal of each sign in the same block. The negative subnormal becomes 0.0 in half wave and its positive counterpart in full wave, so a routine that flushes tiny values to zero fails the check.

Failures have to be easy to place. The comparison already names the first differing sample, but with many lengths in one test that index alone is not enough. SCOPED_TRACE adds the start, the count and whether the call was in place, so one message identifies the exact call. The index refers to the whole buffer, so the start has to be subtracted to get the position within the block.

The opening comment needs updating as well. It says that the helpers are checked on hand-computed values and mentions only the sign of a zero as part of the bit comparison. With a rule supplying the expected samples for longer blocks, the first statement would be too narrow, and the bits of a NaN now matter as much as the sign of a zero. No new include is needed, since std::bit_cast comes from a header that the tests most likely include already, though that is worth confirming when it builds.

@@ -1,8 +1,9 @@
 /*
- * Checks the small public helpers on hand-computed values: gain, reversal, rectifiers, the
- * power-of-two test and the full scale of integer formats. Block results are compared bit for bit,
- * so the sign of a zero counts as part of the answer. The helpers keep no state between the calls
- * tested here, so each test stands alone and the order does not matter.
+ * Checks the small public helpers: gain, reversal, rectifiers, the power-of-two test and the full
+ * scale of integer formats. Expected values are computed by hand, or by a plain rule where a test
+ * runs over many inputs. Block results are compared bit for bit, so the sign of a zero and the bits
+ * of a NaN count as part of the answer. The helpers keep no state between the calls tested here, so
+ * each test stands alone and the order does not matter.
  */
 #include <tobremak.h>
 
@@ -22,6 +23,40 @@
 using support::expectSameBits;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+// Quiet NaNs with the same payload, one of each sign.
+const double kPayloadNaN = std::bit_cast<double>(std::uint64_t{0x7ff800000000002au});
+const double kNegativeNaN = std::bit_cast<double>(std::uint64_t{0xfff800000000002au});
+
+// Past two groups of 32 samples, with a remainder for any usual group size.
+const int kLongestBlock = 67;
+
+// Runs call on every length from 1 to kLongestBlock, at two starts that differ in alignment.
+// rule(in, count, i) gives sample i of the expected block. The elements around the block are
+// compared too, so a write outside it fails.
+template <class Call, class Rule> void checkEveryLength(Call call, Rule rule, bool inPlace)
+{
+    for (int start : {1, 2}) {
+        for (int count = 1; count <= kLongestBlock; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count
+                                            << (inPlace ? ", in place" : ""));
+            // 1, -2, 3, -4, ...: all magnitudes differ, so a misplaced sample cannot match.
+            std::vector<double> in(static_cast<std::size_t>(start + count + 1));
+            double next = 1.0;
+            for (double &s : in) {
+                s = next;
+                next = next > 0.0 ? -next - 1.0 : 1.0 - next;
+            }
+            std::vector<double> out = inPlace ? in : std::vector<double>(in.size(), 0.25);
+            std::vector<double> expected = out;
+            for (int i = 0; i < count; ++i) {
+                *(expected.data() + start + i) = rule(in.data() + start, count, i);
+            }
+            call(out.data() + start, (inPlace ? out.data() : in.data()) + start, count);
+            expectSameBits(out, expected);
+        }
+    }
+}
 
 TEST(Amp, ScalesCopiesAndZeroes)
 {
@@ -44,6 +79,30 @@
     // own index.
     TOBREMA_Amp(-0.5, block.data(), block.data(), 3);
     expectSameBits(block, {-0.5, -1.0, 1.5});
+}
+
+TEST(Amp, ScalesLongerBlocks)
+{
+    const auto call = [](double *out, const double *in, int count) {
+        TOBREMA_Amp(-0.5, out, in, count);
+    };
+    const auto rule = [](const double *in, int, int i) { return -0.5 * in[i]; };
+    checkEveryLength(call, rule, false);
+    checkEveryLength(call, rule, true);
+}
+
+TEST(Amp, WritesTheCanonicalNaN)
+{
+    const std::vector<double> in{kPayloadNaN, kNegativeNaN, kInf, -kInf};
+    std::vector<double> out(in.size());
+    TOBREMA_Amp(-2.0, out.data(), in.data(), 4);
+    expectSameBits(out, {kNaN, kNaN, -kInf, kInf});
+    // Zero times infinity is a NaN whose sign depends on the processor; the library settles it.
+    TOBREMA_Amp(0.0, out.data(), in.data(), 4);
+    expectSameBits(out, {kNaN, kNaN, kNaN, kNaN});
+    out = {1.0, -2.0, 0.0, kInf};
+    TOBREMA_Amp(kNegativeNaN, out.data(), out.data(), 4);
+    expectSameBits(out, {kNaN, kNaN, kNaN, kNaN});
 }
 
 TEST(BlockUtilities, EmptyBlocksWriteNothing)
@@ -78,6 +137,21 @@
         TOBREMA_Reverse(out.data(), c.in.data(), static_cast<int>(c.in.size()));
         expectSameBits(out, c.expected);
     }
+}
+
+TEST(Reverse, ReversesLongerBlocks)
+{
+    // Not in place: the two blocks of a reversal must not overlap.
+    const auto rule = [](const double *in, int count, int i) { return in[count - 1 - i]; };
+    checkEveryLength(TOBREMA_Reverse, rule, false);
+}
+
+TEST(Reverse, KeepsTheBitsOfSpecialValues)
+{
+    const std::vector<double> in{kPayloadNaN, -0.0, kNegativeNaN, -kInf};
+    std::vector<double> out(in.size());
+    TOBREMA_Reverse(out.data(), in.data(), 4);
+    expectSameBits(out, {-kInf, kNegativeNaN, -0.0, kPayloadNaN});
 }
 
 TEST(Detectors, RectifyHalfAndFullWave)
@@ -94,6 +168,18 @@
     expectSameBits(full, {1.0, 0.0, 2.0, 0.5, 0.0, kNaN});
 }
 
+TEST(Detectors, KeepPayloadsAndRectifyExtremes)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const std::vector<double> in{kPayloadNaN, kNegativeNaN, kInf, -kInf, tiny, -tiny};
+    std::vector<double> out(in.size());
+    TOBREMA_Detector1HP(out.data(), in.data(), 6);
+    expectSameBits(out, {kPayloadNaN, kNegativeNaN, kInf, 0.0, tiny, 0.0});
+    // Only the sign bit is cleared, so the negative NaN becomes the positive one of its payload.
+    TOBREMA_Detector2HP(out.data(), in.data(), 6);
+    expectSameBits(out, {kPayloadNaN, kPayloadNaN, kInf, kInf, tiny, tiny});
+}
+
 TEST(Detectors, WorkInPlace)
 {
     std::vector<double> block{-3.0, 4.0};
@@ -102,6 +188,16 @@
     block = {-3.0, 4.0};
     TOBREMA_Detector2HP(block.data(), block.data(), 2);
     expectSameBits(block, {3.0, 4.0});
+}
+
+TEST(Detectors, RectifyLongerBlocks)
+{
+    const auto half = [](const double *in, int, int i) { return in[i] < 0.0 ? 0.0 : in[i]; };
+    const auto full = [](const double *in, int, int i) { return std::fabs(in[i]); };
+    for (bool inPlace : {false, true}) {
+        checkEveryLength(TOBREMA_Detector1HP, half, inPlace);
+        checkEveryLength(TOBREMA_Detector2HP, full, inPlace);
+    }
 }
 
 // The power-of-two test as first written: doubling p until it meets or passes the value.
